Every session value that reaches LifecycleDispatcher goes through the full login/logout handling, even when it carries the user id already remembered, as after a nickname change. The id is copied and stored again although nothing follows from it. A password change also copies the whole session twice before its steps start, and a login copies the held password once more than needed. Please make a repeated user id cost as little as possible, and avoid these surplus copies. Logins, logouts, the order of hooks and cloud steps, the log messages and lastUserId() must stay as they are.

_onSessionChanged receives the session value each time the notifier reports a change, plus once directly from attach. It turns the value into a user id, compares that id with m_lastUserId and starts login or logout steps when the state flips between signed out and signed in. Because it listens to every change, the frequent case is probably not a flip at all. It is a session whose other fields changed while the user stayed the same.

The present lines have no short way out for that case. They build newId as an owned QString, compute wasSignedOut, test both branch conditions and then assign newId to m_lastUserId. QString is implicitly shared, so no characters are copied, but each copy and each release still touches an atomic reference count. The final assignment replaces an id with an equal one, which is work without any effect.

The password handler wastes more. session() returns an optional that already holds its own AccountSession, yet the local is const, so passing *current to runPasswordSteps copies the session a second time. AccountSession has eight QString fields, so that is eight needless reference increments and as many releases later. The login branch repeats the pattern on a smaller scale: the password optional is const, and *password is copied into the steps although the local has no further use.

For the repeated id I want the comparison to come first and to own nothing. A small helper, userIdOf, returns a reference to the userid inside the value, or to a lasting empty string when there is no data or no session. If m_lastUserId holds an equal text, the function returns at once. The cost of the common case becomes one string comparison, and user ids are probably short.

That early return is safe because equal ids never start a step today. If both are empty, the login branch fails on newId.isEmpty() and the logout branch fails on wasSignedOut. If both are the same non-empty id, the login branch fails because wasSignedOut is false, and the logout branch fails because newId is not empty. All that remains is the assignment of an equal string, which can be left out.

Take "42" arriving while m_lastUserId is "42". The present lines copy "42" into newId, find wasSignedOut false, skip both branches and store "42" again. The new lines compare "42" with "42" and return. Now take a loading value while m_lastUserId is "42". userIdOf gives the empty string, the comparison fails, wasSignedOut is false, and the logout steps start exactly as they do now, after which the remembered id is empty.

The very first value needs care, because lastUserId() distinguishes none from empty. When m_lastUserId holds nothing, the condition m_lastUserId && ... is false, so even an empty id goes on to the assignment and is stored as empty. Testing only for "nothing to do" instead of "same id" would leave none in place after a loading value, and callers of lastUserId() would see a difference.

A change from "42" directly to "43" also has to pass the comparison. Neither branch fires for it today, because the user was not signed out in between, but the new id is stored. The new lines keep that: the ids differ, both branches are skipped, and m_lastUserId becomes "43". The comment above the assignment says the id is stored on every path, which stops being true once repeated ids return early, so it has to say that each differing id is stored.

The reference must not outlive the comparison, though. A QCoro task starts running immediately, up to its first suspension, so a login or logout hook can run inside the call to the steps. If that hook publishes another session, the notifier's value is replaced and a reference into it no longer points at the id I compared. So I copy the id into newId as soon as it is known to differ, before any step starts, and move that copy into m_lastUserId at the end.

I considered storing m_lastUserId before starting the steps, which would also get rid of the lifetime question. It would change what a nested session change sees during a hook, since today it still sees the previous id. That is a question of behaviour, not of cost, so I keep the assignment last. For the same reason I leave the order of the hook and the cloud step alone: running them side by side might shorten a login, but hosts are promised that the hook comes first.

In the password handler I keep calling session(), because it defines what counts as a held session, and simply move its result into runPasswordSteps. One copy remains, which the coroutine needs because nobody awaits it. On login, the session still has to be copied, since value is const and belongs to the caller, but the password can be moved out of the local optional. The branch does not read it afterwards. Since the code relies on std::move in more places, I include <utility> directly.

The gain per call is modest, a few atomic operations rather than anything a user would feel, so the change has to stay simple and exact. Tests should pin down the sequence none, empty, "42", "42" with another nickname, then empty, expecting one login and one logout and checking lastUserId() after each value. A direct switch from "42" to "43" should start no steps and remember "43". A hook that publishes a new session synchronously is worth a case too, because it guards the copy of the id.

@@ -1,8 +1,9 @@
 /*
  * Finds logins and logouts by comparing the user id in each session value with the last one seen,
- * and starts the matching steps. The steps are coroutines that nobody awaits, so they hold their
- * own copies of what they need and log their own failures. Password changes arrive by a separate
- * signal and leave the remembered id alone.
+ * and starts the matching steps. A value that repeats the id is done after that comparison. The
+ * steps are coroutines that nobody awaits, so they hold their own copies of what they need and log
+ * their own failures; a copy the caller no longer needs is moved into them. Password changes arrive
+ * by a separate signal and leave the remembered id alone.
  */
 #include "account/lifecycle/LifecycleDispatcher.h"
 
@@ -13,10 +14,22 @@
 #include "account/providers/SessionNotifier.h"
 #include "account/utils/AccountErrors.h"
 
+#include <utility>
+
 namespace veskly {
 
 namespace {
 const QString kTag = QStringLiteral("LifecycleDispatcher");
+// The id of a value without a user. userIdOf() returns a reference, so this has to be an object
+// that lasts.
+const QString kNoUser;
+
+// The user id in a session value, without copying it. A value without data counts as signed out
+// and gives the empty id. The reference is good only as long as the value is left unchanged.
+const QString& userIdOf(const AsyncValue<AccountSession>& value)
+{
+    return value.hasData() && value.value ? value.value->userid : kNoUser;
+}
 
 // Call this from a catch block: the error is not passed in but taken from the exception being
 // handled.
@@ -41,10 +54,11 @@
     connect(&session, &SessionNotifier::changed, this, [this, &session] { _onSessionChanged(session.value()); });
     connect(&session, &SessionNotifier::passwordChanged, this,
         [this, &session](bool hadOld, const QString& oldPassword, const QString& newPassword) {
-            const std::optional<AccountSession> current = session.session();
+            // session() returns a copy already, so the steps take over that one.
+            std::optional<AccountSession> current = session.session();
             if (current)
-                runPasswordSteps(
-                    &m_cloud, *current, hadOld ? std::optional<QString>(oldPassword) : std::nullopt, newPassword);
+                runPasswordSteps(&m_cloud, std::move(*current),
+                    hadOld ? std::optional<QString>(oldPassword) : std::nullopt, newPassword);
         });
     // The signals report later changes only, so a session that already exists is picked up by this
     // direct call.
@@ -54,28 +68,39 @@
 
 void LifecycleDispatcher::_onSessionChanged(const AsyncValue<AccountSession>& value)
 {
-    // A value without data counts as signed out. From no id, "" does nothing, then "42" is a
-    // login, a second "42" does nothing and "" is a logout.
-    const QString newId = value.hasData() && value.value ? value.value->userid : QString();
+    // From no id, "" does nothing, then "42" is a login, a second "42" does nothing and "" is a
+    // logout.
+    const QString& incomingId = userIdOf(value);
+    // Other fields of the session may change while the user stays the same. Such a value starts no
+    // step and leaves the remembered id as it is, so it ends here before anything is copied. The
+    // first value always goes on, even with an empty id, because it has to be remembered.
+    if (m_lastUserId && *m_lastUserId == incomingId)
+        return;
+
+    // Copied before any step starts: a hook may run at once and publish another session, and
+    // incomingId would then refer to a replaced value.
+    QString newId = incomingId;
     const bool wasSignedOut = !m_lastUserId || m_lastUserId->isEmpty();
 
     if (!newId.isEmpty() && wasSignedOut) {
-        const auto password = m_container.sessionProvider().loginPassword();
+        auto password = m_container.sessionProvider().loginPassword();
         // Without a held password none of the login steps run, the host's onLoginSuccess hook
         // included.
         if (!password) {
             UnifiedLog::info(kTag, QStringLiteral("session restored (no password): cloud sync skipped"));
         } else {
             UnifiedLog::info(kTag, QStringLiteral("login success: userid=present, cloud sync starting"));
-            runLoginSteps(m_hooks, &m_cloud, *value.value, *password);
+            // The session belongs to the caller and is copied; the password is a local copy.
+            runLoginSteps(m_hooks, &m_cloud, *value.value, std::move(*password));
         }
     } else if (newId.isEmpty() && !wasSignedOut) {
         UnifiedLog::info(kTag, QStringLiteral("logout detected"));
         runLogoutSteps(m_hooks, &m_cloud);
     }
-    // Stored on every path, so a session restored without a password still counts as signed in and
-    // its end runs the logout steps.
-    m_lastUserId = newId;
+    // Each id that differs from the remembered one is stored, whether or not steps were started. So
+    // a session restored without a password still counts as signed in and its end runs the logout
+    // steps.
+    m_lastUserId = std::move(newId);
 }
 
 // Each step has its own try block, so a failing hook does not keep the cloud step from running.
